Opening a schedule that was moved, or written on another machine, loses media that is still at hand. A playlist file is looked up by name in the Contents folder only when its stored path is empty or a Windows one, and a default content is not looked up at all.

When a stored path names no file here, opening should search the Contents folder by name, then the schedule's own folder by the end of the stored path, ignoring letter case. If several files match, prefer one with the stored size. If nothing matches, the path should end up as it does today. Import stays as it is.

`RefreshPlaylistFiles` is where an opened schedule's playlist files get a usable path. For each playlist entry it checks whether the stored path is empty or looks like a Windows path, and whether the item has a file name. If so, it sets the path to whatever `GetContentsPath` builds for that name. Every other path is taken at its word.

That leaves three gaps. First, a path such as `/mnt/old/clip.mp4` is neither empty nor a Windows path, so it stays as it is even when that file no longer exists and a copy is in the Contents folder. Second, the folder that holds the schedule is never considered, although someone who carries a schedule to another machine is likely to copy the media along with it. Third, the loop walks only `m_playlist.m_contents`, so the frame's `m_defaultContent` gets no lookup.

There is also a quieter weakness. The path from `GetContentsPath` is assigned without asking whether the file exists, so the present code cannot tell a found file from a guess. Searching a second place needs that distinction, so the existence check has to come first.

I put the search into a small class in the anonymous namespace, `CKivLoadedFileFinder`. It is built once per load from `m_strFilePath`, which `LoadSchedule` probably sets before the thread starts. Its `Locate` returns true when the item ends up with a path to a real file and false, with the item untouched, when there is none. A class suits this better than free functions because it carries the schedule's folder and the directory listings across up to a few hundred entries. It also needs no new member in the window's class.

The order of search matters for compatibility. A stored path that names a file is kept. Otherwise the Contents folder comes first, because that is where the present code points for empty and Windows paths. The schedule's folder comes second. A schedule whose media is only in Contents therefore resolves to the same files as before.

Below the schedule's folder I don't want to search by bare name alone, since two subfolders can each hold an `intro.jpg`. The finder splits the stored path at both slash kinds and tries its ends from the longest to the shortest. I rule out a recursive scan of the folder: it could be slow on a big tree, and it would pick between equal names by accident. The end of the stored path is evidence that the schedule already gives us.

Take a schedule at `/media/shows/week.sch` with an entry stored as `D:\Shows\lobby\Intro.JPG`, file name `Intro.JPG`, while the picture is at `/media/shows/lobby/intro.jpg`. Today the path becomes `Intro.JPG` in the Contents folder, whether or not anything is there. With the finder, Contents gives no candidate, the ends beginning with `D:` and `Shows` lead nowhere, and the end `lobby/Intro.JPG` matches `/media/shows/lobby/intro.jpg`, which becomes the path.

For the second kind of entry, `/mnt/old/clip.mp4` with the file name `clip.mp4`, the present condition is false and the dead path survives. The new code sees that the stored path is not a file, asks Contents for `clip.mp4`, and takes it if it is there. If it is not there, or anywhere below the schedule's folder by that path's end, `Locate` returns false and the old condition leaves `/mnt/old/clip.mp4` in place, as it does today.

The match on letter case is needed because Windows treats `Intro.JPG` and `intro.jpg` as the same name, while the file system here may not. `EntryPath` tries the exact name first and compares without case only when that fails, so an exact match always beats a near one. The fallback reads a directory listing sorted by name, which makes the choice repeatable if two names differ only in case. Each listing is kept for the life of the finder, so a long playlist does not reread the same folder for every entry.

Common names such as `logo.png` can exist in both places with different pictures. `CKivFileItem` has `m_nFileSize`, which a read probably fills from the schedule, so it can settle such a tie. If Contents holds a `logo.png` of 900 bytes, the schedule's folder holds one of 4100 bytes and the stored size is 4100, the second is taken. This differs from today for empty and Windows paths, but the size points to the intended file. When the stored size is zero or no candidate matches it, the first candidate wins. I don't compare hashes here, because that would mean reading every candidate in full before the refresh reads the chosen one again.

A stored path may contain `.` or `..`, and following those would let the search wander out of the schedule's folder and match something unrelated. `EntryPath` returns nothing for these two names. An item with neither a path nor a name gives no parts, so it yields no candidates. An item with a path but no file name uses the path's last part as its name for the Contents lookup.

The default content is located once, before the playlist loop, on the program's own `m_defaultContent`. Each block without a playlist takes a copy of that object in `LoadDefaultContent`, so the copies inherit the located path and that function needs only a comment. When the default content is not found I leave its stored path alone, because that is its present outcome and nothing here calls for a guess.

The finder runs before the helper threads start, so its listings need no lock. The extra cost for a healthy schedule is one existence check per file, which is small next to hashing. The header comment that lists what the load thread does should also say that it finds files.

Tests should pin down each route: a dead non-Windows path found in Contents, a Windows path found below the schedule's folder through a subfolder and with different letter case, and a default content found beside the schedule. One test should place two files of the same name with different sizes and expect the one with the stored size. Another should use a name that exists nowhere and check that a Windows path still becomes the Contents path while a dead non-Windows path stays unchanged.

@@ -2,13 +2,16 @@
 // load thread rebuilds the daily schedules, blocks and slots from it while
 // the UI thread waits in the busy spinner. Every look at a window and every
 // change of one runs on the UI thread (RunOnUiThread, SendMessage); the
-// thread itself only waits, copies and hashes files.
+// thread itself only waits, finds, copies and hashes files.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include "KivSaveQuestion.h"
 #include "KivSchedule.h"
 #include "KivScheduleContentObjHolder.h"
@@ -64,6 +67,100 @@
            || (path.size() > 2 && path[1] == QLatin1Char(':')
                && (path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/')));
 }
+
+// Finds the files of a schedule that was moved or written on another machine:
+// by name in the Contents folder, then below the schedule's own folder by the
+// end of the stored path, the longest end first. Of several files the first
+// with the stored size is taken, else the first. Used by one thread; it keeps
+// the folder listings it has read.
+class CKivLoadedFileFinder {
+public:
+    explicit CKivLoadedFileFinder(const QString& schedulePath)
+        : m_strScheduleFolder(QFileInfo(schedulePath).absolutePath())
+    {
+    }
+
+    // Gives the item the path of its file on this machine; false, the item
+    // unchanged, when no file is found.
+    bool Locate(CKivFileItem& file)
+    {
+        const QString stored = file.GetFilePath();
+        if (!stored.isEmpty() && QFileInfo(stored).isFile())
+            return true;
+        const QStringList found = FindCandidates(file);
+        if (found.isEmpty())
+            return false;
+        const auto sameSize = std::find_if(found.begin(), found.end(), [&](const QString& path) {
+            return file.m_nFileSize > 0 && QFileInfo(path).size() == file.m_nFileSize;
+        });
+        file.SetFilePath(sameSize != found.end() ? *sameSize : found.first());
+        return true;
+    }
+
+private:
+    // The parts of a stored path, whichever system wrote it.
+    static QStringList PartsOf(QString path)
+    {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+
+    QStringList FindCandidates(const CKivFileItem& file)
+    {
+        QStringList found;
+        const QStringList parts = PartsOf(file.GetFilePath().isEmpty() ? file.GetFileName() : file.GetFilePath());
+        if (parts.isEmpty())
+            return found;
+        const QString name = file.GetFileName().isEmpty() ? parts.last() : file.GetFileName();
+        bool ok = false;
+        const QString contentsPath = GetContentsPath(name, &ok);
+        if (ok)
+            AddFound(found, EntryPath(QFileInfo(contentsPath).path(), name, false));
+        for (qsizetype first = 0; first < parts.size(); ++first) {
+            QString path = m_strScheduleFolder;
+            for (qsizetype k = first; k < parts.size() && !path.isEmpty(); ++k)
+                path = EntryPath(path, parts[k], k + 1 < parts.size());
+            AddFound(found, path);
+        }
+        return found;
+    }
+
+    static void AddFound(QStringList& found, const QString& path)
+    {
+        if (!path.isEmpty())
+            found.append(path);
+    }
+
+    // The file or subfolder of that name in the folder, the exact name before
+    // one in other letter case; empty when there is none.
+    QString EntryPath(const QString& folder, const QString& name, bool subfolder)
+    {
+        if (name == QLatin1String(".") || name == QLatin1String(".."))
+            return QString();
+        const QDir dir(folder);
+        const QFileInfo exact(dir.filePath(name));
+        if (subfolder ? exact.isDir() : exact.isFile())
+            return exact.filePath();
+        for (const QString& entry : Listing(folder, subfolder))
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(entry);
+        return QString();
+    }
+
+    const QStringList& Listing(const QString& folder, bool subfolders)
+    {
+        const auto [listing, added] = m_listings.try_emplace(std::pair<QString, bool>(folder, subfolders));
+        if (added) {
+            const QDir::Filters filter = subfolders ? QDir::Filters(QDir::Dirs | QDir::NoDotAndDotDot)
+                                                    : QDir::Filters(QDir::Files);
+            listing->second = QDir(folder).entryList(filter, QDir::Name);
+        }
+        return listing->second;
+    }
+
+    QString m_strScheduleFolder;
+    std::map<std::pair<QString, bool>, QStringList> m_listings; // by folder; true: its subfolders
+};
 
 // A block with nothing to play and no length, which a written file leaves out.
 bool IsUntimedEmpty(const CKivFrameSchedule& block)
@@ -315,16 +412,21 @@
     return validated;
 }
 
-// The playlists' files, found by name in the Contents folder when their path
-// is missing or a Windows one, are refreshed (size, new id, hash) a few at a
-// time before the blocks take them.
+// The playlists' files and the default content's are looked for when their
+// path names no file here. A playlist file found nowhere gets its place in
+// the Contents folder when its path is missing or a Windows one. The
+// playlists' files are then refreshed (size, new id, hash) a few at a time
+// before the blocks take them.
 void CKivSchedule::RefreshPlaylistFiles()
 {
+    CKivLoadedFileFinder finder(m_strFilePath);
+    finder.Locate(m_pProgram->m_screen.m_frame.m_defaultContent.m_file);
     std::vector<CKivFileItem*> files;
     for (CKivFrameSchedule* block : m_pProgram->m_screen.m_frame.m_frameSchedules)
         for (CKivScheduleContent* content : block->m_playlist.m_contents) {
             CKivFileItem& file = content->m_file;
-            if ((file.GetFilePath().isEmpty() || IsWindowsPath(file.GetFilePath())) && !file.GetFileName().isEmpty()) {
+            const bool noPathHere = file.GetFilePath().isEmpty() || IsWindowsPath(file.GetFilePath());
+            if (!finder.Locate(file) && noPathHere && !file.GetFileName().isEmpty()) {
                 bool ok = false;
                 file.SetFilePath(GetContentsPath(file.GetFileName(), &ok));
             }
@@ -374,7 +476,8 @@
 }
 
 // A block without a playlist plays the frame's default content: a copy of
-// it becomes the block's one playlist entry.
+// it becomes the block's one playlist entry. On a load its file has been
+// looked for already, with the playlists' files.
 int CKivSchedule::LoadDefaultContent(CKivSchedulerContentObject* block, CKivFrameSchedule& model)
 {
     auto content = std::make_unique<CKivScheduleContent>(m_pProgram->m_screen.m_frame.m_defaultContent);
